When the manual page and --help disagree, the test's failure reports only the bare name. For a short name such as server, which comes in brackets after a long one, the maintainer then has to search for the entry to mend. The failure should also quote the line of --help or of the page that lists the name. The two functions that read these texts are themselves checked only through the program's real output. They should have tests on small fixed samples, covering section limits, bracketed short names and lines to ignore, so that a reading mistake shows up as one.

The test reads two texts, the output of --help and docs/zandolin.1, and reduces each to a TNames, which is a std::set<std::string>. AddMatch puts every matched group of a regular expression into that set, so a line that gives a long name and a bracketed short name contributes two independent strings. The line itself is lost at that moment. The two loops at the end of the test then compare the sets in both directions, and a name is all they have left to print.

That is thin information for the short names. Suppose the page has the entry `.B mssql_server (server)` and --help no longer gives the short name. Today the failure message is "server: in docs/zandolin.1, not listed by --help", and the word server probably occurs many times in a page about database logons. With the line kept, the message ends with `.B mssql_server (server)`, which leads straight to the entry. In the other direction, the message about a name missing from the page gains the line of --help that lists it.

The second weakness is that nothing tests NamesOfHelp and NamesOfPage apart from the real texts. The real test expects five known names on both sides, which catches a reader that stops working altogether. It does not catch a reader that skips the same kind of entry in both texts, because the two sets would still agree. A sample whose exact result is written next to it closes that gap for the layouts it contains.

I turn TNames into a std::map from the name to the line that lists it. The comparison code keeps its form, because contains works on a map as it does on a set, and iteration still goes in name order. A set of name and line pairs would not serve, since the lines of the two texts differ in layout and the lookup has to be by name alone. Searching the text again after a failure would also find a line, but it would need the reading rules a second time. AddMatch is called while the line is still at hand, so passing it there is the simplest way.

One name can come from several lines. The caption that opens the key block of --help ends in "serve both databases):", so a short name can belong to a key of each database. In AddMatch I use emplace, which leaves an existing entry alone, so the first line wins. A failure then quotes one line rather than all of them, which is enough to find the place, and the comment on TNames says so. Which names are found does not depend on this choice, so the real test accepts and rejects exactly the same texts as before.

I considered going further and comparing long and short names as pairs, because a short name attached to the wrong key goes unnoticed as long as it occurs somewhere in both texts. Whether the page and --help give the short name beside the same keys today still has to be checked, and a stricter comparison could fail on texts that the present test accepts. I leave that question out and keep the comparison by name.

The sample for --help has one parameter, a key of each database sharing the short name database, a deeper indented description, and an indented word after the line starting with "A command-line logon". The expected map holds logfile, mssql_database, database and sqlite_database. It maps database to the SQL Server line, which pins the rule that the first line wins. The description and the word after the block must not appear, which pins the point where inKeys goes back to false.

The sample for the page puts a `.TP` entry in a section before PARAMETERS and another after LOGON KEYS, and neither may be read. Inside PARAMETERS it also has a `.B` line in running text, which must be ignored because the line before it is not `.TP`. What remains is logfile, mssql_server and server, and the last two both map to `.B mssql_server (server)`. Comparing whole maps checks the names and the quoted lines together, and an extra name fails just as a missing one does.

Both samples start with a line that is not indented. The SplitText overload that fills a list trims the whole text first, and the overload used here probably does the same, so an indented first line could lose its leading blanks and no longer match. The samples need no process and no file, so they also say whether the reading or the documentation is at fault when the real test fails. Apart from that, only the include changes, from <set> to <map>, since TNames is the type that needed it.

@@ -4,18 +4,19 @@
 #include "e2e/E2ETestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace zandolin {
 namespace {
 
-using TNames = std::set<std::string>;
+// Each name with the line that lists it, the first such line when there are several.
+using TNames = std::map<std::string, std::string>;
 
-void AddMatch(TNames& names, const std::smatch& match) {
+void AddMatch(TNames& names, const std::smatch& match, const std::string& line) {
     for (size_t i = 1; i < match.size(); ++i)
         if (match[i].matched)
-            names.insert(match[i].str());
+            names.emplace(match[i].str(), line);
 }
 
 // "  name=FILE" lines, and the keys of the logon key block: a name at the column after the
@@ -30,7 +31,7 @@
         if (line.starts_with("A command-line logon"))
             inKeys = false;
         if (inKeys ? std::regex_search(line, match, key) : std::regex_search(line, match, param))
-            AddMatch(names, match);
+            AddMatch(names, match, line);
         if (line.ends_with("serve both databases):"))
             inKeys = true;
     }
@@ -48,10 +49,49 @@
             inSection = line == ".SH PARAMETERS" || line == ".SH LOGON KEYS";
         std::smatch match;
         if (inSection && afterTP && std::regex_search(line, match, entry))
-            AddMatch(names, match);
+            AddMatch(names, match, line);
         afterTP = line == ".TP";
     }
     return names;
+}
+
+TEST(ManualPageTest, ReadsNamesOfHelpWithTheirLines) {
+    const std::string help = R"(Parameters:
+  logfile=FILE  the log file
+Logon keys (short names serve both databases):
+  SQL Server: mssql_database (database)
+                    a description
+  SQLite:     sqlite_database (database)
+A command-line logon needs a database:
+              not_a_key
+)";
+    const TNames expected = {{"logfile", "  logfile=FILE  the log file"},
+                             {"mssql_database", "  SQL Server: mssql_database (database)"},
+                             {"database", "  SQL Server: mssql_database (database)"},
+                             {"sqlite_database", "  SQLite:     sqlite_database (database)"}};
+    EXPECT_EQ(NamesOfHelp(help), expected);
+}
+
+TEST(ManualPageTest, ReadsNamesOfPageWithTheirLines) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B not_a_parameter
+.SH PARAMETERS
+.TP
+.BR logfile=\fIFILE\fR
+The log file, described with
+.B not_an_entry
+.SH LOGON KEYS
+.TP
+.B mssql_server (server)
+.SH FILES
+.TP
+.B not_a_key
+)";
+    const TNames expected = {{"logfile", R"(.BR logfile=\fIFILE\fR)"},
+                             {"mssql_server", ".B mssql_server (server)"},
+                             {"server", ".B mssql_server (server)"}};
+    EXPECT_EQ(NamesOfPage(page), expected);
 }
 
 TEST(ManualPageTest, NamesEveryParameterAndLogonKeyOfHelpAndNoOther) {
@@ -64,13 +104,14 @@
         EXPECT_TRUE(inPage.contains(name))
             << name << ": not found in docs/zandolin.1 (has its layout changed?)";
     }
-    for (const std::string& name : inHelp)
+    for (const auto& [name, line] : inHelp)
         EXPECT_TRUE(inPage.contains(name))
             << name
             << ": listed by --help, missing from docs/zandolin.1 (add a .TP entry under PARAMETERS or "
-            << "LOGON KEYS)";
-    for (const std::string& name : inPage)
-        EXPECT_TRUE(inHelp.contains(name)) << name << ": in docs/zandolin.1, not listed by --help";
+            << "LOGON KEYS): " << line;
+    for (const auto& [name, line] : inPage)
+        EXPECT_TRUE(inHelp.contains(name))
+            << name << ": in docs/zandolin.1, not listed by --help: " << line;
 }
 
 } // namespace
